The service report's HTML page makes a technician do the comparing by hand. Weak receivers are listed separately under each scan direction, so it takes several tables to see whether a receiver is weak in one scan or in all of them. For noise, the page prints the largest figure without saying which receiver it belongs to.

The page should open with an overview that compares the scan directions and their weak receivers, and that shows how many receivers were read in every cycle. Each direction should also name its noisiest receivers with their readings per cycle. report.json and the CSVs stay as they are.

The page is what a technician opens first, and today it reports each scan direction on its own. HtmlSignal writes a heading, the chart, one sentence with the weak count and the largest noise, and then a table of that direction's weak receivers. Nothing on the page puts the directions side by side.

That matters because the pattern across directions is the finding. A receiver weak in every scan probably points at the receiver itself, while one weak in a single oblique scan points more at its partner or at something in that path. The data for this distinction is already in report.signal, but the reader has to match axis and receiver numbers between tables to get at it.

Noise has a different gap. The sentence prints the larger of the two axis maxima, so the position of that maximum is lost. With noise.x of 0, 4, 0 and noise.y of 9, 0, the page says "largest noise 9" and stops there. The technician has to open the CSV to learn that it is receiver 1 on the Y axis, and that receiver 2 on X also moved by 4.

I put the overview in a function of its own, HtmlOverview, and call it between the opening paragraph and the Identity heading. It first gives one row per direction: the weak count, the limit, the largest noise, and how many receivers every cycle holds. The direction's name links to its section. For the link I wrap each section in an element with an id and leave the heading text as it is, so anything that looks for that heading still finds it.

The count of receivers in every cycle is there for honesty. A read can end early and still return success, which leaves a series short, and a short series can produce a low weak count simply because fewer receivers were looked at. The noise series reach only as far as every Value cycle does, so their two sizes added together are the number I want, set against the frame's two receiver counts. "150 of 160" next to "0" weak receivers warns the reader not to take the zero at face value.

The second overview table has one row per receiver that is weak in at least one direction. I collect these in a std::map keyed by axis and receiver number, which counts the directions and also gives the order: ScanAxis::X is 0 and ScanAxis::Y is 1, so X comes before Y, and numbers ascend within an axis. When no receiver is weak, this table is left out, as the per-direction weak table already is.

Showing only the weak readings would leave blank cells, and a blank could mean healthy, not read, or not applicable. So each cell shows the reading of the last Value cycle, which is the cycle the weak list is drawn from, and a weak one is marked by background and bold type. Bold keeps the mark on a black-and-white print. Whether a cell is weak comes from signal.weak. I do not compare with the limit again, because a second copy of that rule could drift away from the first.

Two readings need words instead of a number. In an oblique scan, a value of exactly 2 is the frame's mark for a receiver without a partner, and FindWeakReceivers leaves it out for that reason. An unmarked 2 beside a marked 41 would look like a mistake, so the cell says "no partner". In the Middle scan, 2 is an ordinary reading and stays a number. Where the last cycle does not reach the receiver, the cell says "not read".

Take a straight threshold of 30 and an oblique one of 25, so the limits are 60 for Middle and 50 for the other two. Receiver X 7 reads 12 forward, 20 middle and 48 behind; receiver X 9 reads 41, 130 and 2. Today X 7 appears in three separate tables and X 9 in the forward one alone. In the overview, X 7 is one row with three marked cells and "3 of 3 scans", and X 9 is one row with 41 marked, then 130, then "no partner", and "1 of 3 scans".

For noise, each direction gets a short table of its noisiest receivers after the weak ones. NoisiestReceivers gathers the receivers with a spread above zero, sorts them by spread and keeps at most five. The sort is stable, so equal spreads keep X before Y and receiver order, and the same report always gives the same page. The example above gives Y 1 with 9, then X 2 with 4. A direction in which nothing moved gets no table.

Each of those rows also carries the receiver's Value in every cycle. A spread alone does not tell a single jump from a steady drift: 50, 50, 59, 50 and 50, 53, 56, 59 both have a spread of 9. The four readings make the difference visible. I look readings up through ReadingAt, which checks the receiver number against the series length, so a report whose noise and cycles do not match in length gives an empty cell and no out-of-range access.

I considered putting the ranking and the comparison into ReportJson as well. Both follow from what the document already holds in its weak and noise members, and whatever parses report.json may rely on its present shape, so I leave it alone. The one thing SignalJson shares is the larger-of-two-axes expression. The overview would be its third copy, so LargestNoise replaces it, with the same result. AxisName does the same for the X or Y text in WeakJson and in the page.

Existing wording stays put. The sentence with "receiver(s) below" and "largest noise" keeps its text, and so do the weak table's headings and cells. ReportCommand passes the ServiceReport to ReportHtml and writes the returned text to report.html, so it needs no change. A report with no directions at all gets no overview, since a heading over an empty table would say nothing.

A test should build a report by hand with three directions and pin down the X 7 and X 9 rows, including the marks, "no partner" and the scan counts. Others should cover a last cycle too short for a receiver that is weak elsewhere, more than five noisy receivers, equal spreads on both axes, and a report without weak receivers, whose page must leave out the comparison by receiver. One more check should confirm that the JSON for the same report keeps its "largest" value.

@@ -1,7 +1,8 @@
 /*
  * Turns a gathered ServiceReport into the report folder's texts: the JSON document, a CSV of every
- * cycle per direction, and an HTML page. The page links the charts and CSVs by the same names
- * WriteFolder gives them. The file also computes the noise, which is each receiver's spread over
+ * cycle per direction, and an HTML page. The page opens with an overview that compares the scan
+ * directions, and links the charts and CSVs by the same names WriteFolder gives them. The file
+ * also computes the noise, which is each receiver's spread over
  * the cycles, and the direction and kind names that the file names and CSV columns use.
  */
 #include "cli/ServiceReport.h"
@@ -9,10 +10,21 @@
 #include "signal/ChartColumns.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zorvane::cli {
 namespace {
+
+// How many of a direction's noisiest receivers the page lists at most.
+constexpr std::size_t kNoisiestShown = 5;
+
+const char* AxisName(ScanAxis axis)
+{
+    return axis == ScanAxis::X ? "X" : "Y";
+}
 
 // Picks one axis through the member pointer and, per receiver, takes the largest minus the
 // smallest value over all cycles, up to the shortest cycle's length. E.g. 10, 14 and 12 give 4. No
@@ -42,7 +54,7 @@
 {
     JsonValue receivers = JsonValue::array();
     for (const WeakReceiver& receiver : weak)
-        receivers.push_back(JsonValue::object({{"axis", receiver.axis == ScanAxis::X ? "X" : "Y"},
+        receivers.push_back(JsonValue::object({{"axis", AxisName(receiver.axis)},
                                                {"receiver", receiver.number},
                                                {"value", receiver.value},
                                                {"position", receiver.position}}));
@@ -52,6 +64,44 @@
 std::int32_t Largest(const ScanSeries& series)
 {
     return series.empty() ? 0 : *std::max_element(series.begin(), series.end());
+}
+
+std::int32_t LargestNoise(const AxisSeries& noise)
+{
+    return std::max(Largest(noise.x), Largest(noise.y));
+}
+
+// The reading of the receiver with the 1-based `number`, or nothing when the series ends before it.
+std::optional<std::int32_t> ReadingAt(const AxisSeries& cycle, ScanAxis axis, std::int32_t number)
+{
+    const ScanSeries& series = axis == ScanAxis::X ? cycle.x : cycle.y;
+    if (number < 1 || static_cast<std::size_t>(number) > series.size())
+        return std::nullopt;
+    return series[static_cast<std::size_t>(number) - 1];
+}
+
+struct NoisyReceiver {
+    ScanAxis axis = ScanAxis::X;
+    std::int32_t number = 0;  // 1-based, as WeakReceiver counts
+    std::int32_t spread = 0;
+};
+
+// The receivers whose Value moved most over the cycles, noisiest first, at most kNoisiestShown.
+// Equal spreads keep X before Y and receiver order; a receiver that did not move is left out.
+std::vector<NoisyReceiver> NoisiestReceivers(const AxisSeries& noise)
+{
+    std::vector<NoisyReceiver> noisy;
+    for (const ScanAxis axis : {ScanAxis::X, ScanAxis::Y}) {
+        const ScanSeries& series = axis == ScanAxis::X ? noise.x : noise.y;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (series[i] > 0)
+                noisy.push_back({axis, static_cast<std::int32_t>(i + 1), series[i]});
+    }
+    std::stable_sort(noisy.begin(), noisy.end(),
+                     [](const NoisyReceiver& a, const NoisyReceiver& b) { return a.spread > b.spread; });
+    if (noisy.size() > kNoisiestShown)
+        noisy.resize(kNoisiestShown);
+    return noisy;
 }
 
 JsonValue SignalJson(const ServiceReport& report, const DirectionSignal& signal)
@@ -67,7 +117,7 @@
         {"weak", WeakJson(signal.weak)},
         {"noise", JsonValue::object({{"x", signal.noise.x},
                                      {"y", signal.noise.y},
-                                     {"largest", std::max(Largest(signal.noise.x), Largest(signal.noise.y))}})},
+                                     {"largest", LargestNoise(signal.noise)}})},
         {"series", "signal-" + name + ".csv"},
         {"chart", "chart-" + name + ".png"},
     });
@@ -100,28 +150,107 @@
     return "<table>\n" + rows + "</table>\n";
 }
 
+// One receiver's cell in the overview: its reading in the direction's last Value cycle, marked when
+// the direction lists the receiver as weak.
+std::string HtmlReading(const DirectionSignal& signal, ScanAxis axis, std::int32_t number)
+{
+    for (const WeakReceiver& weak : signal.weak)
+        if (weak.axis == axis && weak.number == number)
+            return "<td class=\"weak\">" + std::to_string(weak.value) + "</td>";
+    // Value is the first of kReportKinds.
+    const std::vector<AxisSeries>& values = signal.cycles.front();
+    const std::optional<std::int32_t> value = values.empty() ? std::nullopt : ReadingAt(values.back(), axis, number);
+    if (!value)
+        return "<td>not read</td>";
+    // In an oblique scan a reading of exactly 2 marks a receiver without a partner.
+    if (signal.direction != ScanDirection::Middle && *value == 2)
+        return "<td>no partner</td>";
+    return "<td>" + std::to_string(*value) + "</td>";
+}
+
+// The directions side by side: one row per direction, then one row per receiver that is weak in at
+// least one of them, with its reading in each.
+std::string HtmlOverview(const ServiceReport& report)
+{
+    if (report.signal.empty())
+        return {};
+    const std::int32_t receiverCount = report.info.xReceiverCount + report.info.yReceiverCount;
+    // In how many directions each receiver is weak; the key's order puts X before Y.
+    std::map<std::pair<ScanAxis, std::int32_t>, int> weakScans;
+    std::string html = "<h2>Overview</h2>\n<table>\n<tr><th>scan</th><th>weak receivers</th><th>limit</th>"
+                       "<th>largest noise</th><th>receivers in every cycle</th></tr>\n";
+    std::string directionHeads;
+    for (const DirectionSignal& signal : report.signal) {
+        const std::string name = DirectionName(signal.direction);
+        // The noise reaches as far as every Value cycle does, so its length counts the receivers
+        // that were read each time.
+        html += "<tr><td><a href=\"#signal-" + name + "\">" + name + "</a></td><td>" +
+                std::to_string(signal.weak.size()) + "</td><td>" +
+                std::to_string(2 * ValueThreshold(signal.direction, report.info)) + "</td><td>" +
+                std::to_string(LargestNoise(signal.noise)) + "</td><td>" +
+                std::to_string(signal.noise.x.size() + signal.noise.y.size()) + " of " +
+                std::to_string(receiverCount) + "</td></tr>\n";
+        directionHeads += "<th>" + name + "</th>";
+        for (const WeakReceiver& weak : signal.weak)
+            ++weakScans[{weak.axis, weak.number}];
+    }
+    html += "</table>\n";
+    if (weakScans.empty())
+        return html;
+    html += "<table>\n<tr><th>axis</th><th>receiver</th>" + directionHeads + "<th>weak in</th></tr>\n";
+    for (const auto& [receiver, scans] : weakScans) {
+        html += "<tr><td>" + std::string(AxisName(receiver.first)) + "</td><td>" + std::to_string(receiver.second) +
+                "</td>";
+        for (const DirectionSignal& signal : report.signal)
+            html += HtmlReading(signal, receiver.first, receiver.second);
+        html += "<td>" + std::to_string(scans) + " of " + std::to_string(report.signal.size()) + " scans</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string HtmlSignal(const DirectionSignal& signal, const ServiceReport& report)
 {
     const std::string name = DirectionName(signal.direction);
     // The image is shown at the chart's own 854 x 584. The file names match those WriteFolder
     // writes.
-    std::string html = "<h2>Signal, " + name + " scan</h2>\n<img src=\"chart-" + name + ".png\" width=\"854\" height=\"584\" alt=\"" +
+    // The section's id is what the overview links to.
+    std::string html = "<section id=\"signal-" + name + "\">\n<h2>Signal, " + name + " scan</h2>\n<img src=\"chart-" +
+                       name + ".png\" width=\"854\" height=\"584\" alt=\"" +
                        name + " chart\">\n<p>" + std::to_string(signal.weak.size()) + " receiver(s) below " +
                        std::to_string(2 * ValueThreshold(signal.direction, report.info)) +
-                       " (twice the threshold); largest noise " +
-                       std::to_string(std::max(Largest(signal.noise.x), Largest(signal.noise.y))) + " over " +
+                       " (twice the threshold); largest noise " + std::to_string(LargestNoise(signal.noise)) + " over " +
                        std::to_string(kReportCycles) + " cycles. Series: <a href=\"signal-" + name + ".csv\">signal-" +
                        name + ".csv</a></p>\n";
     // The weak receiver table appears only when at least one receiver is weak.
     if (!signal.weak.empty()) {
         html += "<table>\n<tr><th>axis</th><th>receiver</th><th>value</th><th>position</th></tr>\n";
         for (const WeakReceiver& weak : signal.weak)
-            html += "<tr><td>" + std::string(weak.axis == ScanAxis::X ? "X" : "Y") + "</td><td>" +
+            html += "<tr><td>" + std::string(AxisName(weak.axis)) + "</td><td>" +
                     std::to_string(weak.number) + "</td><td>" + std::to_string(weak.value) + "</td><td>" +
                     Escaped(weak.position) + "</td></tr>\n";
         html += "</table>\n";
     }
-    return html;
+    // The noisiest receivers with their Value in each cycle, which tells one jump from a drift.
+    const std::vector<NoisyReceiver> noisiest = NoisiestReceivers(signal.noise);
+    if (!noisiest.empty()) {
+        const std::vector<AxisSeries>& values = signal.cycles.front();
+        html += "<p>Noisiest receivers (at most " + std::to_string(kNoisiestShown) +
+                "):</p>\n<table>\n<tr><th>axis</th><th>receiver</th><th>noise</th>";
+        for (std::size_t cycle = 0; cycle < values.size(); ++cycle)
+            html += "<th>cycle " + std::to_string(cycle + 1) + "</th>";
+        html += "</tr>\n";
+        for (const NoisyReceiver& noisy : noisiest) {
+            html += "<tr><td>" + std::string(AxisName(noisy.axis)) + "</td><td>" + std::to_string(noisy.number) +
+                    "</td><td>" + std::to_string(noisy.spread) + "</td>";
+            for (const AxisSeries& cycle : values) {
+                const std::optional<std::int32_t> value = ReadingAt(cycle, noisy.axis, noisy.number);
+                html += "<td>" + (value ? std::to_string(*value) : std::string()) + "</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    return html + "</section>\n";
 }
 
 }  // namespace
@@ -202,9 +331,11 @@
     const std::string title = "Zorvane service report: " + report.info.modelText + " " + report.info.firmwareVersionText;
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
                        "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
-                       "th,td{border:1px solid #d8e0e6;padding:2px 8px;text-align:left}th{background:#f1f8fc}</style>\n"
+                       "th,td{border:1px solid #d8e0e6;padding:2px 8px;text-align:left}th{background:#f1f8fc}"
+                       "td.weak{background:#fbe3e0;font-weight:bold}</style>\n"
                        "</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n<p>Everything below is also in "
-                       "<a href=\"report.json\">report.json</a>.</p>\n<h2>Identity</h2>\n" + HtmlTable(report.identity);
+                       "<a href=\"report.json\">report.json</a>.</p>\n" + HtmlOverview(report) +
+                       "<h2>Identity</h2>\n" + HtmlTable(report.identity);
     // Settings are null when the frame did not answer, and the page says so instead of showing an
     // empty table.
     html += "<h2>Settings</h2>\n" + (report.settings.is_object() ? HtmlTable(report.settings) : "<p>The frame did not answer.</p>\n");
